Opening the loudspeaker editor builds a separate item for each catalogue name, and dropping down the name list measures the rows one by one. With a long catalogue this is wasted work on the user's time. Make both cheaper, with the same names in the same order.

The name field is an editable `QComboBox` filled with `addItems(catalogueNames)`. The combo box starts with a `QStandardItemModel`, so this call allocates one `QStandardItem` per name and stores the text in it. That happens each time the dialog is constructed, although the names already arrive as a complete `QStringList`. The drop-down is a `QListView` with non-uniform item sizes by default, so its layout asks the delegate for a size hint for every row, although the rows are all plain text in one font.

I replace the filling with a `QStringListModel` built from `catalogueNames`. `QStringList` is implicitly shared, so the model takes the list without copying the strings, and no per-name objects are needed. Keeping one prepared model across dialogs would save a little more, but it needs an owner outside this constructor, and an implicitly shared list is already cheap to wrap. For the drop-down I call `setUniformItemSizes(true)`, so the view measures one row and reuses that size. The cost is that `view()` creates the popup list during construction; that is a fixed cost that does not grow with the catalogue.

For a catalogue of 1000 names, the present lines create 1000 items, and laying out the popup requests 1000 size hints. The new lines create one model object, and the layout needs one size hint. For an empty catalogue, both versions give a combo box with no rows, and `indexOf` returns −1.

`setModel` selects the first row, as filling an empty combo box does, and the `setCurrentIndex` call below still moves the selection to the entry's name or to −1. The combo box deletes its own old model and passes the new one to its built-in completer, so inline completion continues to work. The new model is parented to `m_name`, so it is destroyed with the field. A test should pin down that `count()` and each `itemText()` match the given names in order, that a known name is selected, and that an unknown name leaves the index at −1 with its text displayed.

@@ -14,7 +14,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -40,7 +42,15 @@
     m_name->setEditable(true);
     // A typed name stays in the edit text and is never added to the list.
     m_name->setInsertPolicy(QComboBox::NoInsert);
-    m_name->addItems(catalogueNames);
+    // The catalogue can be long, so its names go in as the one shared list, not as an item object
+    // each. The model belongs to the field, which deletes the empty model it started with and hands
+    // the new one to its completer.
+    auto *names = new QStringListModel(catalogueNames, m_name);
+    m_name->setModel(names);
+    // Every row is plain text in the same font, so the drop-down list measures one row and takes
+    // its size for the others.
+    if (auto *list = qobject_cast<QListView *>(m_name->view()))
+        list->setUniformItemSizes(true);
     // A name not in the catalogue gives index −1, so no item is selected, and the next line shows
     // the entry's own name anyway.
     m_name->setCurrentIndex(int(catalogueNames.indexOf(entry.name)));
